The tooltip popup's mouse test uses a single target near the left edge, so it only ever sees the arrow on the left. A hit area that is wrong with the arrow at the top, right or bottom would go unnoticed, and so would one left over from an earlier target when the popup is shown again. Please cover mouse handling for all four arrow sides, for a new popup and a reused one, including the part of the target under the popup's margin. The placement and picture tests should also check where the arrow's band lies.

The mouse test builds one Stage with the target at {40, 290, 20, 20}, shows the popup and asserts that the arrow side is Side::left. Everything it goes on to check rests on that one arrangement. TooltipPopup has four arrow sides, and its documented contract is that only the box takes the mouse, while the 10-pixel margin and the 10-pixel arrow band let it through. That contract depends on the side, so a test with one side pins down a quarter of it.

The gap matters because the box is derived from the bounds by trimming a different edge for each side. Suppose hitTest trimmed the band from the left edge whatever the side was. With the arrow on the left this is correct, and the present test has nothing to object to. With the arrow on the right, the popup would take clicks in the band beside the target and ignore them along the left of its own box.

I can put numbers on that for a target at {940, 290, 20, 20} in the 1000 × 600 container. The arrow's tip touches the target's edge, so the band should span x from 930 to 940 and the box should end at 930. The text "Mixer" with one description line gives a box 66 pixels high. The faulty trimming would shift the hit area by 10 columns, so 660 points outside the box would take the mouse and 660 points inside it would not. The present setup never produces this arrangement, whereas a count over all points gives 660 where 0 is expected.

A handful of sample points for each side is the obvious extension, but those points have to be chosen separately for each side, and a wrong choice hides exactly the kind of slip I am after. I prefer to visit every point of the popup's bounds that lies inside the container and ask the container which component is there. The rule is then the same for each side: the popup takes the points of its box and no others. The area is roughly a hundred-odd by ninety pixels, so the cost is small even for ten arrangements.

MouseTakers does that scan and keeps three counts: points the popup takes inside its box, points it takes outside the box, and points the target takes. Counts read better than an expectation per point, because one wrong band would otherwise print hundreds of failures. The first count must equal the area of the box and the second must be zero, which together fix the hit area exactly. I also assert that the box is not empty, since an empty box would satisfy both counts trivially.

One detail needs care. Inside the box the point may belong to one of the popup's labels rather than to the popup itself, because getComponentAt goes down to the deepest child that accepts the mouse. The labels are probably set to ignore clicks, but the contract speaks of the box and not of the labels. The scan therefore counts a child of the popup as the popup. The existing checks that expect &stage.popup itself stay as strict as they are.

The target count covers something the present test has no reason to look at. The arrow's tip touches the target's edge, and beyond the tip there is still the 10-pixel margin for the shadow, so the popup's bounds overlap the target. For the target at {40, 290, 20, 20} the overlap runs from x = 50 to x = 60 over all 20 rows. The popup is in front there, but it should let the mouse through, so the target must take exactly 10 × 20 = 200 points. If the margin swallowed the mouse, part of the very control being explained would stop responding.

The four plain cases use 20 × 20 targets whose centres are 50 pixels from one container edge and much further from the others, so the side is never a tie. I include a fifth target at {970, 10, 20, 20}, in the top right corner. There the 5-pixel inset pushes the box left, off the target's centre line, and the popup's margin reaches past the container's right edge. Points outside the container have no taker at all, which is why the scan is limited to the intersection with the container's local bounds.

Reuse deserves the same treatment. The popup is one component that its owner can show again beside another target, so the side from the previous showing must not linger. The order of the cases starts with left and then top on purpose. As I read the geometry, both give the popup the same outer size, since the mirrored sides take the band out of the box, so only the position and the arrow side change. An implementation that refreshed its hit area only on a change of size would slip exactly at that step.

For this I keep one Stage called reused for the whole loop and move its target, and for each case I also build a fresh one. Both go through the same checks, and afterwards their bounds and boxes must be equal. Comparing against a fresh popup avoids repeating the expected rectangles, which depend on the measured text width. I leave the labels' positions after a second showing out of this test, because whether they are laid out again when the size stays equal still has to be checked in the popup's own code.

The placement test can be sharpened with little effort. It compares the width of the content with the expected width, but a content rectangle of the right size in the wrong place inside the bounds could get past a size check. The header describes the bounds as margin, band and box, so I state that directly: the box joined with the band on the arrow's side, expanded by 10, must be the popup's bounds. For the left arrow with a box starting at x = 70, the band starts at 60 and the bounds at 50.

The band is needed in two tests, so it goes into arrowBandOf, which takes the side and the box. I write it with literal tens, as the expectations around it do, and not with TooltipPopup::margin and arrowBand. A test that read the constants would follow any accidental change to them without complaint. The helper covers the four enumerators and returns an empty rectangle after the switch, so the compiler has no path without a return value.

The picture test already reads a pixel 3 inside the tip and compares it with the background colour. On its own that colour could also come from the box if the popup sat too close to the target. Requiring that the sampled point lies in the band rules that out. For the target {30, 140, 40, 20} the point is at x = 73 and the band runs from 70 to 80. That test's local struct has just the three fields the new cases need, so both share SideCase.

Stage gains two small members, showMixerHelp and getBox, because the same text and the same conversion to the container's coordinates are now used in several tests. The mouse test with its individual points keeps its checks and only uses these members. Nothing outside the tests changes, and every expectation follows from the header's description of the bounds or from checks that already stand. The new tests should therefore pass with the popup as it is and fail only when one side departs from the others.

@@ -24,6 +24,16 @@
         container.addChildComponent (popup);
     }
 
+    /** Shows the mixer's help beside the target. */
+    void showMixerHelp()
+    {
+        popup.setContent ("Mixer", "Opens the mixer");
+        popup.showNextTo (container, target);
+    }
+
+    /** The popup's box in the container's coordinates. */
+    juce::Rectangle<int> getBox() const { return popup.getContentBounds() + popup.getPosition(); }
+
     juce::Component container, target;
     TooltipPopup popup;
 };
@@ -34,6 +44,53 @@
     const juce::Font font (juce::Font::getDefaultSansSerifFontName(), "light", 17.0f);
     return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
 }
+
+/** A target and the side of the popup that carries the arrow toward it. */
+struct SideCase
+{
+    const char* name;
+    juce::Rectangle<int> target;
+    Side side;
+};
+
+/** The arrow's band: the 10 pixels beside the box on the arrow's side. */
+juce::Rectangle<int> arrowBandOf (Side side, juce::Rectangle<int> box)
+{
+    switch (side)
+    {
+    case Side::left:
+        return box.withX (box.getX() - 10).withWidth (10);
+    case Side::top:
+        return box.withY (box.getY() - 10).withHeight (10);
+    case Side::right:
+        return box.withX (box.getRight()).withWidth (10);
+    case Side::bottom:
+        return box.withY (box.getBottom()).withHeight (10);
+    }
+    return {};
+}
+
+/** Counts who takes the mouse at each point of the popup's bounds that lies inside the container. */
+struct MouseTakers
+{
+    explicit MouseTakers (Stage& stage)
+    {
+        const auto box = stage.getBox();
+        const auto area = stage.popup.getBounds().getIntersection (stage.container.getLocalBounds());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto* taker = stage.container.getComponentAt (juce::Point<int> (x, y));
+                // A label in the box counts as the popup.
+                if (taker == &stage.popup || stage.popup.isParentOf (taker))
+                    ++(box.contains (x, y) ? popupInBox : popupOutsideBox);
+                else if (taker == &stage.target)
+                    ++target;
+            }
+    }
+
+    int popupInBox = 0, popupOutsideBox = 0, target = 0;
+};
 
 struct TooltipPopups : Vendrall::testing::OverlayTest
 {
@@ -155,7 +212,8 @@
         EXPECT_EQ (stage.container.getIndexOfChildComponent (&stage.popup), 1);
 
         // The box is what is left of the bounds without the arrow's band and the 10-pixel margin.
-        const auto content = stage.popup.getContentBounds() + stage.popup.getPosition();
+        const auto content = stage.getBox();
+        EXPECT_EQ (stage.popup.getBounds(), content.getUnion (arrowBandOf (c.side, content)).expanded (10));
         const bool mirrored = c.side == Side::left || c.side == Side::top;
         const bool across = c.side == Side::left || c.side == Side::right;
         EXPECT_EQ (content.getWidth(), across ? (mirrored ? w - 10 : w) : w);
@@ -171,10 +229,9 @@
 TEST_F (TooltipPopups, OnlyTheBoxTakesTheMouseTheMarginsAndTheArrowBandLetItThrough)
 {
     Stage stage (1000, 600, {40, 290, 20, 20});
-    stage.popup.setContent ("Mixer", "Opens the mixer");
-    stage.popup.showNextTo (stage.container, stage.target);
+    stage.showMixerHelp();
     ASSERT_EQ (stage.popup.getArrowSide(), Side::left);
-    const auto box = stage.popup.getContentBounds() + stage.popup.getPosition();
+    const auto box = stage.getBox();
     const auto bounds = stage.popup.getBounds();
 
     EXPECT_EQ (stage.container.getComponentAt (box.getCentre()), &stage.popup);
@@ -191,16 +248,47 @@
                &stage.container);
 }
 
+TEST_F (TooltipPopups, OnEachSideTheBoxAloneTakesTheMouseForANewPopupAndForOneShownAgain)
+{
+    const SideCase cases[]{
+        // Left and then top: the popup's size stays, only its place and the arrow's side change.
+        {"arrow on the left", {40, 290, 20, 20}, Side::left},
+        {"arrow at the top", {490, 40, 20, 20}, Side::top},
+        {"arrow on the right", {940, 290, 20, 20}, Side::right},
+        {"arrow at the bottom", {490, 540, 20, 20}, Side::bottom},
+        // The box is moved in from the edge, and the margin reaches out of the container.
+        {"in the top right corner", {970, 10, 20, 20}, Side::top},
+    };
+    Stage reused (1000, 600, cases[0].target);
+    for (const auto& c : cases)
+    {
+        Stage fresh (1000, 600, c.target);
+        reused.target.setBounds (c.target);
+        for (auto* stage : {&fresh, &reused})
+        {
+            SCOPED_TRACE (juce::String (c.name) + (stage == &reused ? ", shown again" : ", new"));
+            stage->showMixerHelp();
+            ASSERT_EQ (stage->popup.getArrowSide(), c.side);
+            EXPECT_EQ (stage->popup.getTargetArea(), c.target);
+
+            const auto box = stage->getBox();
+            ASSERT_FALSE (box.isEmpty());
+            const MouseTakers takers (*stage);
+            EXPECT_EQ (takers.popupInBox, box.getWidth() * box.getHeight());
+            EXPECT_EQ (takers.popupOutsideBox, 0);
+            // The margin beyond the arrow's tip covers half the target, which still takes the mouse there.
+            EXPECT_EQ (takers.target, 10 * 20);
+        }
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (reused.popup.getBounds(), fresh.popup.getBounds());
+        EXPECT_EQ (reused.getBox(), fresh.getBox());
+    }
+}
+
 TEST_F (TooltipPopups, TheArrowPointsAtTheTargetFromEachSide)
 {
     ASSERT_TRUE (hasDisplay);
-    struct Case
-    {
-        const char* name;
-        juce::Rectangle<int> target;
-        Side side;
-    };
-    const Case cases[]{
+    const SideCase cases[]{
         {"popup-arrow-left.png", {30, 140, 40, 20}, Side::left},
         {"popup-arrow-right.png", {530, 140, 40, 20}, Side::right},
         {"popup-arrow-top.png", {280, 20, 40, 20}, Side::top},
@@ -247,6 +335,8 @@
             beyondTip = {t.getCentreX(), t.getY() + beyondShadow};
             break;
         }
+        // The colour there is the arrow's, not the box's.
+        EXPECT_TRUE (arrowBandOf (c.side, stage.getBox()).contains (inTip)) << inTip.toString();
         // Antialiasing at the tip's sides, not on its centre line: a small tolerance.
         EXPECT_LE (colourDistance (picture.getPixelAt (inTip.x, inTip.y), background), 8) << inTip.toString();
         EXPECT_LE (colourDistance (picture.getPixelAt (beyondTip.x, beyondTip.y), juce::Colours::white), 2)
